The weight blob tests never call `addFloat16Bits`, `blob` or `contains`, so a wrong type, size or offset reported for a blob, or damaged pre-packed binary16 data, would go unnoticed. Please cover them. What the writer reports for a blob should be checked against the metadata record in the file for all five element types. Binary16 bits should be shown to arrive unchanged, and earlier blobs to stay in place as more are added. Refused weights should not become known to the writer. Keep the existing checks at least as strict.

The writer has two outputs that must agree. One is the file, which a loader reads, and the other is what the writer answers when asked about a blob by name. The present tests look hard at the first and hardly at the second: in `RecordsAreAlignedAndTyped` the only question put by name is `offsetOf("u8")`. The type and size held in a `Blob` are not compared with anything.

That matters because programs reference a blob by the offset of its metadata record, so other parts of the bundle writer probably take the offset, type and size from the lookup and not from the bytes. If the lookup said fp32 while the record said fp16, the file would still be correct byte for byte, and the present checks would pass.

The second gap is in the element types. The table in `RecordsAreAlignedAndTyped` has rows for `addFloat32`, `addInt8`, `addUInt8` and `addInt32`, but none for binary16. `addFloat16Bits`, the entry for data that is already binary16, is not exercised at all. A caller with pre-packed weights depends on those bits arriving exactly as given, and no check says so today.

I want one helper that states the agreement once. `expectBlob` takes the writer, a name and the expected offset, type and size. It first checks the answers from `contains`, `blob` and `offsetOf`, and then reads the record at that offset and checks the sentinel, type code, byte size, data offset and the 40 reserved bytes. Five tests can then ask the same question in one line each.

The alternative is to add a few `blob` assertions after the loop in `RecordsAreAlignedAndTyped` and leave it there. That would cover the types in one arrangement, but the cases of later additions and refused weights need the same comparison. Repeating the record layout in each of them would make it easy for one copy to check less than the others.

Moving the loop's checks into the helper must not weaken them. I therefore keep the sentinel as the literal bytes EF BE AD DE and do not compare with `WeightBlobWriter::sentinel`, because a changed constant would otherwise change the expectation along with the file. The numeric codes in the table stay for the same reason: comparing only with `BlobDataType` would let a renumbered enumerator through.

The type check even becomes a little stricter. Today `bytes[e.offset + 4]` is compared with the code, which looks at one byte of a four-byte field. A record with 4 in that byte and garbage in the next three would pass. A small `u32At`, written like `u64At`, reads the whole field, so the helper rejects such a record. Like `u64At`, it copies the bytes in host order, so it assumes a little-endian host just as the existing helper does.

Inside the helper, two checks have to be `ASSERT` and not `EXPECT`. If the name is unknown, calling `blob` would throw and hide the simpler message, so `contains` is asserted first. The file must also be long enough for the record and its data before anything is read from it, since `u32At` and `slice` do no bounds checking. `SCOPED_TRACE(name)` tells me which blob failed when the helper runs in a loop.

For the table, I add a fifth row with the three binary16 values 0x3C00, 0x7E01 and 0x8001. The int32 blob at 448 has its data at 512 and ends at 520, so the next record belongs at 576 and its data at 640. Under the present lines the file has a count byte of 4 and a size of 520. With the new row the count byte is 5 and the size is 640 + 6, which is 646, and the six data bytes are 00 3C 01 7E 01 80.

The same test holds the int8 value -3 but checks only its record, not its data. Since its record lies at 192, its single data byte is at 256 and must be 0xFD. I add that check while the data slices are being extended, so that every non-fp32 row in that table has its data compared, and signed bytes are shown to go through without a change of representation.

Binary16 bits deserve a test of their own, because the interesting inputs are those that a round trip through float might alter. I choose one, negative zero, the smallest subnormal, the largest finite value, negative infinity, and two NaNs: 0x7D01, whose quiet bit is clear, and 0xFE2A, which is negative with a payload. A conversion that quieted NaNs would turn 0x7D01 into 0x7F01, and the comparison with 01 7D would catch it. Seven values give 14 bytes, so the file is 142 bytes long.

Growth of the file is the next case. I add `z`, `a` and `m` in that order, so that the order of addition differs from the sorted order of the names, and a lookup that confused the two would fail. `z` has two bytes at 128, so `a` starts at 192. Its 33 values take 66 bytes from 256 to 322, which passes one boundary, so `m` starts at 384. The bytes of the file after the header, as they stood after `z`, must still be there at the end; the header itself is left out because its blob count changes.

The refusal test already shows that the bytes do not change when a weight is rejected, but not that the lookup is equally untouched. After a refused duplicate, `w` must still be the fp32 blob of 4 bytes at 64, and not fp16. Names refused for having no values must not be reported by `contains`. I also put `addFloat16Bits` through the duplicate and empty cases. All the adds probably share one private `append` that does this validation, but the test should hold whether or not they do.

`blob` and `offsetOf` both promise a `WriterError` for a name never added. The present test pins the kind and text through `offsetOf`, so for `blob` it is enough to check that it throws the same type. An empty writer gets one check that `contains` answers false. No behaviour of the writer changes here; the result is only that its reported view and the file can no longer drift apart unnoticed in these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace mlbundle;
@@ -24,6 +25,32 @@
     uint64_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+uint32_t u32At(const Bytes& bytes, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Checks what the writer reports for `name`, and that the metadata record in the file agrees.
+void expectBlob(const WeightBlobWriter& writer, const std::string& name, uint64_t offset,
+                BlobDataType type, uint64_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writer.contains(name));
+    const auto& blob = writer.blob(name);
+    EXPECT_EQ(blob.offset, offset);
+    EXPECT_EQ(blob.type, type);
+    EXPECT_EQ(blob.size, size);
+    EXPECT_EQ(writer.offsetOf(name), offset);
+
+    const auto& bytes = writer.bytes();
+    ASSERT_GE(bytes.size(), offset + 64 + size);
+    EXPECT_EQ(slice(bytes, offset, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(u32At(bytes, offset + 4), static_cast<uint32_t>(type));
+    EXPECT_EQ(u64At(bytes, offset + 8), size);
+    EXPECT_EQ(u64At(bytes, offset + 16), offset + 64);
+    EXPECT_EQ(slice(bytes, offset + 24, 40), Bytes(40, 0)) << "reserved fields are zero";
 }
 
 uint16_t half(float value) {
@@ -58,6 +85,8 @@
     Bytes rebuilt(bytes.size(), 0);
     for (const auto& [offset, run] : expected) std::copy(run.begin(), run.end(), rebuilt.begin() + offset);
     EXPECT_EQ(bytes, rebuilt);
+    expectBlob(writer, "a", 64, BlobDataType::float32, 12);
+    expectBlob(writer, "b", 192, BlobDataType::float16, 4);
 }
 
 TEST(WeightBlobWriterTest, Float16RoundsToNearestEven) {
@@ -87,6 +116,18 @@
     EXPECT_NE(nan & 0x03FF, 0);
 }
 
+// Values that are binary16 already go in bit for bit, subnormals and NaN payloads included.
+TEST(WeightBlobWriterTest, Float16BitsAreStoredVerbatim) {
+    const std::vector<uint16_t> bits = {0x3C00, 0x8000, 0x0001, 0x7BFF, 0xFC00, 0x7D01, 0xFE2A};
+    WeightBlobWriter writer;
+    EXPECT_EQ(writer.addFloat16Bits("w", bits), 64u);
+    expectBlob(writer, "w", 64, BlobDataType::float16, 14);
+    ASSERT_EQ(writer.bytes().size(), 142u);
+    EXPECT_EQ(slice(writer.bytes(), 128, 14),
+              (Bytes{0x00, 0x3C, 0x00, 0x80, 0x01, 0x00, 0xFF, 0x7B, 0x00, 0xFC, 0x01, 0x7D,
+                     0x2A, 0xFE}));
+}
+
 // Each record starts at the next 64-byte boundary after the previous data, whatever its size,
 // and records its type code, byte size and data offset.
 TEST(WeightBlobWriterTest, RecordsAreAlignedAndTyped) {
@@ -95,28 +136,47 @@
     const std::vector<int8_t> one = {-3};
     const std::vector<uint8_t> three = {1, 2, 255};
     const std::vector<int32_t> two = {-1, 70000};
-    const struct { uint64_t offset; uint32_t code; uint64_t size; } expected[] = {
-        {writer.addFloat32("f", sixteen), 2, 64},
-        {writer.addInt8("i8", one), 4, 1},
-        {writer.addUInt8("u8", three), 3, 3},
-        {writer.addInt32("i32", two), 14, 8},
+    const std::vector<uint16_t> packed = {0x3C00, 0x7E01, 0x8001};
+    const struct {
+        const char* name; uint64_t offset; BlobDataType type; uint32_t code; uint64_t size;
+    } expected[] = {
+        {"f", writer.addFloat32("f", sixteen), BlobDataType::float32, 2, 64},
+        {"i8", writer.addInt8("i8", one), BlobDataType::int8, 4, 1},
+        {"u8", writer.addUInt8("u8", three), BlobDataType::uint8, 3, 3},
+        {"i32", writer.addInt32("i32", two), BlobDataType::int32, 14, 8},
+        {"f16", writer.addFloat16Bits("f16", packed), BlobDataType::float16, 1, 6},
     };
-    const uint64_t offsets[] = {64, 192, 320, 448};
+    const uint64_t offsets[] = {64, 192, 320, 448, 576};
     const auto& bytes = writer.bytes();
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         EXPECT_EQ(e.offset, offsets[i]);
-        EXPECT_EQ(slice(bytes, e.offset, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
         EXPECT_EQ(bytes[e.offset + 4], e.code);
-        EXPECT_EQ(u64At(bytes, e.offset + 8), e.size);
-        EXPECT_EQ(u64At(bytes, e.offset + 16), e.offset + 64);
-        EXPECT_EQ(slice(bytes, e.offset + 24, 40), Bytes(40, 0)) << "reserved fields are zero";
+        expectBlob(writer, e.name, e.offset, e.type, e.size);
     }
-    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(slice(bytes, 192 + 64, 1), (Bytes{0xFD}));
     EXPECT_EQ(slice(bytes, 320 + 64, 3), (Bytes{1, 2, 255}));
     EXPECT_EQ(slice(bytes, 448 + 64, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
-    EXPECT_EQ(bytes.size(), 448u + 64 + 8);
+    EXPECT_EQ(slice(bytes, 576 + 64, 6), (Bytes{0x00, 0x3C, 0x01, 0x7E, 0x01, 0x80}));
+    EXPECT_EQ(bytes.size(), 576u + 64 + 6);
     EXPECT_EQ(writer.offsetOf("u8"), 320u);
+}
+
+// Names are added out of sorted order: a lookup goes by name, and a later blob moves nothing
+// that is already in the file. Only the header's blob count changes.
+TEST(WeightBlobWriterTest, LaterBlobsLeaveEarlierOnesInPlace) {
+    WeightBlobWriter writer;
+    writer.addInt8("z", std::vector<int8_t>{1, -1});
+    const auto before = writer.bytes();
+    writer.addFloat16Bits("a", std::vector<uint16_t>(33, 0x3C00));  // 66 bytes: past a boundary
+    writer.addUInt8("m", std::vector<uint8_t>{7});
+
+    expectBlob(writer, "z", 64, BlobDataType::int8, 2);
+    expectBlob(writer, "a", 192, BlobDataType::float16, 66);
+    expectBlob(writer, "m", 384, BlobDataType::uint8, 1);
+    const size_t count = before.size() - 64;
+    EXPECT_EQ(slice(writer.bytes(), 64, count), slice(before, 64, count));
 }
 
 TEST(WeightBlobWriterTest, EmptyFileHasHeaderOnly) {
@@ -125,6 +185,7 @@
     expected[4] = 2;
     EXPECT_EQ(writer.bytes(), expected);
     EXPECT_TRUE(writer.empty());
+    EXPECT_FALSE(writer.contains("w"));
 }
 
 TEST(WeightBlobWriterTest, RejectsDuplicateEmptyAndUnknownWeights) {
@@ -134,7 +195,13 @@
     EXPECT_THROW(writer.addFloat16("w", std::vector<float>{1.0f}), WriterError);
     EXPECT_THROW(writer.addFloat32("empty", std::vector<float>{}), WriterError);
     EXPECT_THROW(writer.addInt8("", std::vector<int8_t>{1}), WriterError);
+    EXPECT_THROW(writer.addFloat16Bits("w", std::vector<uint16_t>{0x3C00}), WriterError);
+    EXPECT_THROW(writer.addFloat16Bits("bits", std::vector<uint16_t>{}), WriterError);
     EXPECT_EQ(writer.bytes(), before) << "a refused weight leaves the file as it was";
+    expectBlob(writer, "w", 64, BlobDataType::float32, 4);
+    EXPECT_FALSE(writer.contains("empty"));
+    EXPECT_FALSE(writer.contains("bits"));
+    EXPECT_THROW((void)writer.blob("missing"), WriterError);
     try {
         (void)writer.offsetOf("missing");
         FAIL() << "no error for an unknown weight";
